The entry store tests that take thousands of lines look at little of the result: the first and last entries, the number of entries and a few totals. A wrong count in the middle would pass, and the memory shortage test never checks the entry, duplicate and highest counts. Please have these tests check all stored entries, in text order and in falling count order, together with the three counts. Please also cover text lengths around the keys, texts differing in one byte, ordered texts spanning several tail blocks, and random lines settled repeatedly, with and without late duplicates.

The tests with many lines sample their result instead of comparing it. The one that takes `kTexts` numbered lines twice checks that the walk is sorted and that its ends are "w0 2" and "w9999 2". The one for long held duplicates checks the size and the front entry, and the one where the sample shows many duplicates ends with the front entry of a walk by falling count. Everything between the ends is covered only by sortedness or by totals.

That leaves a concrete hole. Suppose the store hands out "w5000 1" and "w5001 3" while the counters in the state are right. The walk is still sorted, its ends are still "w0 2" and "w9999 2", and its size is unchanged, so the present checks pass. A mistake in merging or in moving entries would look much like this, because it touches single entries and leaves the totals alone.

The shortage test is stronger on entries, since it keeps a `std::map` of the texts taken and compares the whole walk by text. It says nothing about `entry_count`, `duplicate_count` or `highest_count`, however. It does not compare the order by falling count either, although it walks in that order to disturb the list. The header promises that a refused line changes no count, and this test is the natural place to hold the store to that promise.

The map in that test already shows the right idea, so I generalise it. A `store_model` holds the map and the three counts, and `model_line` applies the documented rules to one line: cut the text at the first line feed, carriage return or zero byte, leave an empty text counted but not stored, and turn a repeat into a duplicate. `expect_store` then compares the counts, the store's size and both walks. With that, `expected_entries` has no purpose left and goes.

I considered writing out more expected strings by hand, as the small tests do. For a handful of entries that is clearer, and I leave those checks in place. For twenty thousand entries it is impossible. The other option, comparing one store with another that finds its entries differently, would miss any mistake that the two share. A map and a stable sort share no code with the store.

The model must agree with the store on order. `std::string` compares its bytes as unsigned values, so the map walks its keys in the store's text order, including bytes such as 0x80. For falling counts I stable-sort the map's entries by count alone, which keeps each group in text order, and that is exactly what `entry_order::by_falling_count` promises. For the lines "b", "a", "b" the model gives an entry count of 2, one duplicate, "a 1" and "b 2" by text, and "b 2" then "a 1" by falling count.

The order of the two walks inside `expect_store` matters a little, because a walk may move the entries. I walk by falling count first and by text last, so a test that goes on taking lines starts from a list in text order, as it does after a plain `stored`. Where a test takes more lines after settling, I compare at its end. In the test that merges held duplicates this also catches "t0" being taken once more after the settle: the model knows whether "t0" was among the texts repeated earlier, so the expected highest count needs no guess.

In the shortage test `entry_count` is not raised at all today, so duplicates alone would drive it below zero. I raise it after `make_entry` succeeds, so a refused line leaves it alone, and the final sum is the same as when it is raised first. With no memory blocks granted, the first line is refused and the model is empty. The comparison then also covers both walks and zero counts of an empty store.

The test for cutting lines stores four texts with four different endings but never takes one of them again. I take each text a second time with another ending, for instance "one\ntail" first and then "one\r\n". The present lines only show "one 1". The new lines expect "one 2", and the same for the other three texts, with four duplicates in all.

Text length is where the entry format has its edges. A key holds 8 bytes and an entry 16, and anything longer has a tail. I take runs of one letter from length 1 to 48, first ascending and then descending, so that they are stored once as ordered texts and once as listed entries. For the listed ones I also check the split of `walked_entry`: a text of 16 bytes has a beginning of 16 and an empty rest, and one of 17 has a beginning of 16 and a rest of 1.

Comparing and hashing could also go wrong for a byte at one particular position. For lengths on both sides of 8 and 16, and for one of 35, I take a base text and every variant with one byte replaced by 'a' or 0xff, then all of them again. A length of 17 must give 35 entries, each counted twice. If two of these texts were confused, or one were not found again, the size or a count would be off.

Ordered texts lie one after the other in tail blocks, and the walk has to recognise where each block ends. `for_each_tail` treats a full block, a block with room left over and an oversized text differently. I therefore build a sorted run that fills several blocks and contains four texts of `kTailBlockBytes` minus one, exactly that, plus one and plus two bytes, with some texts repeated. The test compares the run while it is still ordered, then sends a line out of order and compares again once the entries are listed.

The last new test draws lines at random from two alphabets, one of two letters and one with spaces, capitals and high bytes, with lengths from 0 to 20 and all the kinds of line ends. It settles and compares after each of five rounds, with `late_duplicates` off and on. I use a fixed seed and take remainders of the raw `std::mt19937` output, so the lines are the same with any standard library. I do not assert which lookup the store ends in there, because that probably depends on thresholds this test has no business pinning.

All existing assertions stay, apart from the two by-text comparisons in the shortage test, which `expect_store` makes itself along with the rest. The only new include is `<utility>`, for the pairs that the model sorts. A failure shows which part disagrees, since the counts, the size and each walk are separate expectations, and the random test adds a trace of its setting, alphabet and round.

@@ -5,6 +5,8 @@
  * make_entry, so the counts follow the input phase: a duplicate brings entry_count back down. The
  * tests cover lines in order, out of order and after walks. They also cover cutting at line ends,
  * refused memory for tails, tables and lists, and the sampled store with its late duplicates.
+ * A store_model fed the same lines says what the store must hold where the entries are too many
+ * to spell out; expect_store compares the counts and both orders of a walk with it.
  */
 #include "sorter/word_chains.hpp"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorter/sorter_state.hpp"
@@ -54,6 +57,61 @@
   }
 }
 
+// What a settled store must hold after the lines it took, worked out without it: a std::map counts
+// the texts, and the three counts follow the rules that make_entry documents.
+struct store_model {
+  std::map<std::string, int> texts;
+  long entry_count = 0;
+  int duplicate_count = 0;
+  int highest_count = 0;
+};
+
+// Counts one line in the model, as take_lines and make_entry do between them.
+void model_line(store_model& model, const std::string& line) {
+  ++model.entry_count;
+  // The three line ends are passed with their number, since one of them is the zero byte.
+  const std::string text = line.substr(0, line.find_first_of("\n\r\0", 0, 3));
+  if (text.empty()) return;  // stores nothing, yet the line stays counted
+  const int count = ++model.texts[text];
+  model.highest_count = std::max(model.highest_count, count);
+  if (count > 1) {
+    --model.entry_count;
+    ++model.duplicate_count;
+  }
+}
+
+store_model model_of(const std::vector<std::string>& lines) {
+  store_model model;
+  for (const std::string& line : lines) model_line(model, line);
+  return model;
+}
+
+// The entries of the model as stored gives those of the store.
+std::vector<std::string> modelled(const store_model& model, entry_order order) {
+  // std::map walks its keys in byte order, the order the store hands out by text; the stable sort
+  // keeps that order within each count.
+  std::vector<std::pair<std::string, int>> entries(model.texts.begin(), model.texts.end());
+  if (order == entry_order::by_falling_count) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+  }
+  std::vector<std::string> lines;
+  for (const auto& [text, count] : entries) lines.push_back(text + " " + std::to_string(count));
+  return lines;
+}
+
+// Compares everything the store tells with the model. The walk by text comes last, so that the
+// list is left in text order.
+void expect_store(const sorter_state& state, const store_model& model) {
+  EXPECT_EQ(state.entry_count, model.entry_count);
+  EXPECT_EQ(state.duplicate_count, model.duplicate_count);
+  EXPECT_EQ(state.highest_count, model.highest_count);
+  EXPECT_EQ(state.chain_table.size, model.texts.size());
+  EXPECT_EQ(stored(state, entry_order::by_falling_count),
+            modelled(model, entry_order::by_falling_count));
+  EXPECT_EQ(stored(state), modelled(model, entry_order::by_text));
+}
+
 // Bytes compare unsigned: ' ' (0x20) < 'A' < 'a', so "alpha beta" precedes "alphabet", and 0x80
 // and 0xe4 come after "gamma". "alpha" after "beta" leaves the in-order lookup at once.
 TEST(make_entry, KeepsEveryChainSortedWhateverTheInputOrder) {
@@ -84,8 +142,16 @@
 TEST(make_entry, CutsTheTextAtTheFirstLineEndOrZeroByte) {
   sorter_state state;
   // "four" has no line feed and is still stored whole; "three" is cut at its zero byte.
-  take_lines(state, {"one\ntail", "two\rtail\n", std::string("three\0tail\n", 11), "four"});
+  std::vector<std::string> lines = {"one\ntail", "two\rtail\n",
+                                    std::string("three\0tail\n", 11), "four"};
+  take_lines(state, lines);
   EXPECT_EQ(stored(state), (std::vector<std::string>{"four 1", "one 1", "three 1", "two 1"}));
+  // Each text comes again with another end, and is the same text all the same.
+  const std::vector<std::string> again = {"one\r\n", "two", "three\n", std::string("four\0", 5)};
+  take_lines(state, again);
+  EXPECT_EQ(state.duplicate_count, 4);
+  lines.insert(lines.end(), again.begin(), again.end());
+  expect_store(state, model_of(lines));
 }
 
 TEST(make_entry, StoresNothingForAnEmptyText) {
@@ -154,6 +220,10 @@
   EXPECT_EQ(walked.front(), "w0 2");
   // Byte order puts "w9999" last: its '9' after 'w' beats the '1' of "w10000" to "w19999".
   EXPECT_EQ(walked.back(), "w9999 2");
+  // The entries between the two ends as well.
+  std::vector<std::string> both_passes = lines;
+  both_passes.insert(both_passes.end(), lines.begin(), lines.end());
+  expect_store(state, model_of(both_passes));
 }
 
 TEST(make_entry, ReportsATableThatCannotBeMade) {
@@ -268,6 +338,82 @@
     expected = {hashed ? "a 2" : "a 1", "b 1", "ba 1", "c 2", "d 2", "e 2"};
     EXPECT_EQ(stored(state), expected) << hashed;
   }
+}
+
+TEST(for_each_entry, SplitsAListedTextWhereItsKeysEnd) {
+  std::vector<std::string> lines;
+  for (std::size_t length = 1; length <= 3 * kKeyedBytes; ++length)
+    lines.push_back(std::string(length, 'k'));
+  // Each text is the beginning of the next, so these come in order.
+  sorter_state ordered;
+  take_lines(ordered, lines);
+  EXPECT_FALSE(ordered.chain_table.listed);
+  expect_store(ordered, model_of(lines));
+  // The longest first: every line after it is out of order.
+  std::reverse(lines.begin(), lines.end());
+  sorter_state listed;
+  take_lines(listed, lines);
+  EXPECT_TRUE(listed.chain_table.listed);
+  expect_store(listed, model_of(lines));
+  // By text the lengths rise by one from entry to entry.
+  std::size_t length = 0;
+  for_each_entry(listed.chain_table, [&](const walked_entry& entry) {
+    ++length;
+    EXPECT_EQ(entry.beginning.size(), std::min(length, kKeyedBytes));
+    EXPECT_EQ(entry.rest.size(), length - entry.beginning.size());
+    return true;
+  });
+  EXPECT_EQ(length, 3 * kKeyedBytes);
+}
+
+TEST(make_entry, TellsTextsApartByASingleByte) {
+  // Lengths on both sides of the end of each key, and one with a longer tail.
+  for (const std::size_t length : {kKeyBytes - 1, kKeyBytes, kKeyBytes + 1, kKeyedBytes - 1,
+                                   kKeyedBytes, kKeyedBytes + 1, 2 * kKeyedBytes + 3}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<std::string> lines = {std::string(length, 'm')};
+    for (std::size_t i = 0; i < length; ++i) {
+      for (const char byte : {'a', '\xff'}) {
+        lines.push_back(std::string(length, 'm'));
+        lines.back()[i] = byte;
+      }
+    }
+    // All of them again, so that each text must also be found among its near doubles.
+    const std::vector<std::string> once = lines;
+    lines.insert(lines.end(), once.begin(), once.end());
+    sorter_state state;
+    take_lines(state, lines);
+    EXPECT_EQ(state.chain_table.size, 2 * length + 1);
+    expect_store(state, model_of(lines));
+  }
+}
+
+TEST(make_entry, KeepsOrderedTextsAcrossTailBlocks) {
+  constexpr int kTexts = 20000;  // several blocks of whole texts
+  std::vector<std::string> lines;
+  for (int i = 0; i < kTexts; ++i) {
+    // Six digits each, so that the numbers ascend as texts too.
+    std::string text = "t" + std::to_string(100000 + i);
+    if (i % 3 == 0) text += " with a tail beyond its keys";
+    // Four texts around the size of a block: a byte less, the same, one and two bytes more.
+    if (i % 5000 == 0) text.resize(kTailBlockBytes - 1 + std::size_t(i / 5000), 'x');
+    const int copies = 1 + (i % 7 == 0) + (i % 49 == 0);
+    lines.insert(lines.end(), std::size_t(copies), text);
+  }
+  sorter_state state;
+  take_lines(state, lines);
+  EXPECT_EQ(state.chain_table.finding, entry_store::lookup::in_order);
+  EXPECT_FALSE(state.chain_table.listed);
+  store_model model = model_of(lines);
+  expect_store(state, model);
+  // "a" sorts before them all, so the texts are listed from their blocks; the first and the last
+  // of them are then found again.
+  const std::vector<std::string> more = {"a", lines.front(), lines.back()};
+  take_lines(state, more);
+  for (const std::string& line : more) model_line(model, line);
+  EXPECT_TRUE(state.chain_table.listed);
+  EXPECT_EQ(state.chain_table.finding, entry_store::lookup::hashed);
+  expect_store(state, model);
 }
 
 TEST(make_entry, StoresATextLongerThanABlock) {
@@ -333,6 +479,10 @@
   settle_entries(state);
   EXPECT_EQ(state.duplicate_count, 102);
   EXPECT_EQ(stored(state).back(), "v 1");
+  // Every entry, over the lines before the first settling and after it.
+  store_model model = model_of(lines);
+  for (const char* line : {"u", "t0", "v"}) model_line(model, line);
+  expect_store(state, model);
 }
 
 TEST(settle_entries, HashesEveryEntryOnceTheSampleShowsManyDuplicates) {
@@ -350,6 +500,7 @@
   EXPECT_EQ(state.entry_count, kTexts);
   EXPECT_EQ(state.highest_count, 2);
   EXPECT_EQ(stored(state, entry_order::by_falling_count).front(), "t0 2");
+  expect_store(state, model_of(lines));
 }
 
 TEST(settle_entries, FindsALineThatRepeatsSoonWithoutHoldingIt) {
@@ -393,6 +544,49 @@
   const std::vector<std::string> walked = stored(state);
   ASSERT_EQ(walked.size(), 3000u);
   EXPECT_EQ(walked.front(), std::string(16, 'x') + "0 2");
+  expect_store(state, model_of(lines));
+}
+
+// `count` lines of up to 20 bytes of `alphabet`, some of none, each with one of the ways a line
+// can end.
+std::vector<std::string> random_lines(std::mt19937& random, const std::string& alphabet,
+                                      int count) {
+  constexpr std::size_t kLongest = 20;  // some texts have a tail, most have none
+  const std::vector<std::string> line_ends = {"", "\n", "\r\n", std::string("\0rest\n", 6)};
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    // Remainders rather than a distribution, whose results differ between standard libraries.
+    const std::size_t length = random() % (kLongest + 1);
+    std::string line;
+    while (line.size() < length) line += alphabet[random() % alphabet.size()];
+    lines.push_back(line + line_ends[random() % line_ends.size()]);
+  }
+  return lines;
+}
+
+TEST(settle_entries, AgreesWithTheModelAfterEveryRoundOfRandomLines) {
+  constexpr int kRounds = 5;
+  constexpr int kLines = 3000;
+  for (const bool late : {false, true}) {
+    // Two letters repeat their short texts often; the other alphabet repeats few texts and has
+    // bytes on both sides of 0x80.
+    for (const std::string& alphabet : {std::string("ab"), std::string(" AZaz\x80\xe4\xff")}) {
+      sorter_state state;
+      state.chain_table.late_duplicates = late;
+      store_model model;
+      std::mt19937 random(5);
+      for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("late " + std::to_string(late) + ", letters " +
+                     std::to_string(alphabet.size()) + ", round " + std::to_string(round));
+        const std::vector<std::string> lines = random_lines(random, alphabet, kLines);
+        take_lines(state, lines);
+        for (const std::string& line : lines) model_line(model, line);
+        // Each round goes on from a store that was settled and walked in both orders.
+        settle_entries(state);
+        expect_store(state, model);
+      }
+    }
+  }
 }
 
 // Blocks of table and list memory granted before the shortage begins.
@@ -416,13 +610,6 @@
   // Long texts, each of 200 twice, 200 lines apart.
   for (int i = 0; i < 400; ++i) lines.push_back(std::string(20, 'x') + std::to_string(i % 200));
   return lines;
-}
-
-std::vector<std::string> expected_entries(const std::map<std::string, int>& taken) {
-  // std::map walks its keys in byte order, the order the store hands out by text.
-  std::vector<std::string> expected;
-  for (const auto& [text, count] : taken) expected.push_back(text + " " + std::to_string(count));
-  return expected;
 }
 
 // Wherever table or list memory runs out, the line that needed it is refused
@@ -438,7 +625,7 @@
       state.chain_table.late_duplicates = late;
       state.resize_table = resize_until_dry;
       table_blocks_left = blocks;
-      std::map<std::string, int> taken;
+      store_model taken;
       std::size_t i = 0;
       for (; i < lines.size(); ++i) {
         // The walks reorder the list while the lines are in order and while they are hashed or
@@ -446,24 +633,27 @@
         if (i == 3 || i == 2000) stored(state, entry_order::by_falling_count);  // a walk between
         // i stays at the refused line, so the second loop takes it again.
         if (make_entry(state, lines[i]) != 0) break;
-        ++taken[lines[i]];
+        ++state.entry_count;  // only for a line taken: a refused one changes no count
+        model_line(taken, lines[i]);
       }
       settle_entries(state);  // what a run does before it writes the list
-      EXPECT_EQ(stored(state), expected_entries(taken));
+      expect_store(state, taken);
       // Memory again for the rest of the lines.
       table_blocks_left = 1 << 30;
       if (i > 0 && i < lines.size()) {  // the last line again, then a walk that reorders
         // The last line taken again is now a duplicate, so it is found without new memory.
         ASSERT_EQ(make_entry(state, lines[i - 1]), 0);
-        ++taken[lines[i - 1]];
+        ++state.entry_count;
+        model_line(taken, lines[i - 1]);
         stored(state, entry_order::by_falling_count);
       }
       for (; i < lines.size(); ++i) {
         ASSERT_EQ(make_entry(state, lines[i]), 0) << i;
-        ++taken[lines[i]];
+        ++state.entry_count;
+        model_line(taken, lines[i]);
       }
       settle_entries(state);
-      EXPECT_EQ(stored(state), expected_entries(taken));
+      expect_store(state, taken);
     }
   }
 }
